The port map fuzzer resolves each name only as it was generated, bare and behind the device prefix. The com and lpt names it generates itself are always lower case. Settings and callers usually write COM6 or \\.\COM6, so a lost case conversion would go unnoticed for those names. Please have the fuzzer ask for names in upper case as well. For its own com and lpt names, it should also check that every spelling it asks for leads to the same lower-case entry. Inputs already collected should keep building the same folder.

The fuzzer builds a folder of entries and then resolves each name in two forms: the name as it stands, and the same name behind the `\\.\` prefix. Its own kind of name comes from `"com"` or `"lpt"` plus a number from 0 to 300, so it is always lower case. Upper case can only turn up when the input's own bytes happen to spell it. Yet `ResolvePort` is documented to accept `\\.\COM6`, `COM6` and `com6` for the entry `com6`, and the upper-case spellings are the ones Windows-style settings hold. The most common way of asking is therefore the one this loop hardly tries.

Asking in upper case is not enough on its own. The check beside the `ResolvePort` call aborts on a missing entry only when `whyMissing` is empty. If the lower-casing were lost, `COM6` would probably come back as missing with a perfectly good explanation, and that check would accept it. What is needed is a comparison between spellings: when `com6` is found, `COM6` must be found too, and it must be the same entry.

I put the spellings in one helper, `Spellings`, which returns the name, its upper-case form, and both behind the prefix. The existing loop over `names` uses it, so arbitrary input names gain the upper-case forms under the checks that loop already makes. Those checks have to hold for any string, because the last element of `names` is simply whatever bytes remain in the input. The upper-casing is a plain ASCII range test rather than `std::toupper`, so the process locale has no influence and arbitrary bytes outside `a` to `z` pass through unchanged.

The stronger comparison belongs only to names the fuzzer makes itself. An input name may contain upper-case letters, may already start with the prefix, or may be something the map never treats as a port, and I have no documented promise about what its entry should be called. For `com` or `lpt` plus a number the contract is clear. I therefore remember in `portNames` which names came from that branch, and `CheckSpellings` runs over those alone. Recognising such names afterwards by pattern would also catch things like `com007` from the input, and I would rather not assert on those.

`CheckSpellings` resolves the lower-case name first and takes that result as the reference. If it is found, its `path` must be the folder plus the name. Each spelling must then give the name back from `PortEntryName` and resolve to the same `kind`. For a found entry, `path`, `target` and `link` must match as well. For a missing one I compare only the kind: the wording of `whyMissing` is meant for the user, and I do not want the fuzzer to fix whether it quotes the name as asked.

Take an entry `com6` whose target is `pty:com5`. Today the loop asks for `com6` and `\\.\com6`, and nothing asks for `COM6`. With the new lines it asks for `com6`, `COM6`, `\\.\com6` and `\\.\COM6`. `PortEntryName` must return `com6` for all four, and each must resolve to `com6` in the folder with the same kind, target and link. If `COM6` came back as `kMissing` while `com6` was found, the run would abort on the differing kind.

The second case is a name whose link the system refuses, say `lpt12` when no earlier entry has that name. Nothing is created, but the name is still recorded, as it is today in `names`. The reference is then `kMissing`, and the other three spellings must be missing too. Repeated names are harmless, because the comparison looks at whatever the folder holds after all entries are made.

I also want existing corpus inputs to keep their meaning, so the choice of spelling does not consume any input. The boolean that picks the kind of name is read at the same point as before and merely kept in `isPortName`, and all spellings are tried on every run. The cost is a handful of extra resolutions per input, which is small next to rebuilding the folder each time.

@@ -1,8 +1,8 @@
 // Fuzzing the reader of the port map (dosdevices beside the program): a
 // folder of entries with any names, each a link to anything (a device path,
 // "pty:<partner>", garbage) or a plain file, is listed as the system's ports
-// and each name is resolved. The entries are real, in a folder of the
-// fuzzer's own.
+// and each name is resolved, in lower and upper case, bare and as a device
+// path. The entries are real, in a folder of the fuzzer's own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -42,6 +42,32 @@
   return name;
 }
 
+// The ways to ask for one port: the name as it is and in upper case, each
+// bare and behind the device prefix ("com6", "COM6", "\\.\com6", "\\.\COM6").
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return {name, upper, "\\\\.\\" + name, "\\\\.\\" + upper};
+}
+
+// Every spelling of a com or lpt name (given in lower case) means the one
+// entry of that name.
+void CheckSpellings(const std::string& name, const std::string& dir) {
+  const platform::posix::PortEntry expected = platform::posix::ResolvePort(name, dir);
+  const bool found = expected.kind != platform::posix::PortEntry::kMissing;
+  if (found && expected.path != dir + "/" + name) std::abort();
+  for (const std::string& asked : Spellings(name)) {
+    if (platform::posix::PortEntryName(asked) != name) std::abort();
+    const platform::posix::PortEntry entry = platform::posix::ResolvePort(asked, dir);
+    if (entry.kind != expected.kind) std::abort();
+    // Why an entry is missing is text for the user: not compared.
+    if (found && (entry.path != expected.path || entry.target != expected.target ||
+                  entry.link != expected.link))
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +78,12 @@
   fs::create_directories(dir);
 
   std::vector<std::string> names;
+  std::vector<std::string> portNames;  // those of the program's own kind
   const int entries = input.ConsumeIntegralInRange<int>(0, 6);
   for (int i = 0; i < entries; ++i) {
     // Mostly the program's own kind of names, some of the input's.
-    std::string name = input.ConsumeBool()
+    const bool isPortName = input.ConsumeBool();
+    std::string name = isPortName
                            ? (input.ConsumeBool() ? "com" : "lpt") +
                                  std::to_string(input.ConsumeIntegralInRange<int>(0, 300))
                            : EntryName(input.ConsumeRandomLengthString(24));
@@ -71,6 +99,7 @@
       fs::create_symlink(target, path, error);
     }
     names.push_back(name);
+    if (isPortName) portNames.push_back(name);
   }
   names.push_back(input.ConsumeRemainingBytesAsString());
 
@@ -78,8 +107,9 @@
   platform::posix::MakePortEnumerator(dir)->ListPorts(ports);
   for (const std::string& port : ports)
     if (port.size() < 5 || port.back() != ':') std::abort();
+  for (const std::string& name : portNames) CheckSpellings(name, dir);
   for (const std::string& name : names) {
-    for (const std::string& asked : {name, "\\\\.\\" + name}) {
+    for (const std::string& asked : Spellings(name)) {
       const platform::posix::PortEntry entry = platform::posix::ResolvePort(asked, dir);
       // A missing entry says why; a found one lies in the folder.
       if (entry.kind == platform::posix::PortEntry::kMissing && entry.whyMissing.empty())
